The launcher's text fit test can pass without having checked a text. A label that wraps is judged by its height alone, so a word too wide for the label goes unnoticed although the player sees it cut off. A measurement that Windows refuses can look like a text that fits. An entry in the wrapping or overflow table whose control is gone, renumbered or empty raises no complaint. Each of these should fail the test with a message that names the control, and the first two should have tests of their own. What the launcher shows stays as it is.

The test exists to say that a text fits its control, so its worst fault is to stay green when it has not found that out. I see three ways for this to happen. They sit in measure, in the loop that judges its result, and in the tables that steer that loop.

The first is in the wrapped branch of measure. It calls DrawTextW with DT_CALCRECT and DT_WORDBREAK on a rectangle as wide as the control, and keeps only calc.bottom as the need. DT_WORDBREAK breaks between words and not inside them. When one word is wider than the rectangle, DT_CALCRECT moves calc.right outwards to hold that word. The present code never reads calc.right, so the one sign of the trouble is thrown away.

Take a label 40 pixels wide and 400 high, and a text of twenty capital W with no space. If W is 12 pixels wide in the font, the word takes 240 pixels. The present lines give need as the height of one line and room as 400, so EXPECT_LE passes. With the new lines widest is 240 and width is 40, and the second comparison fails with a message that a word is too wide.

This matters because the header comment promises that a wider fallback font shows up as a failure. For a wrapping label such a font has two effects: more lines, which the height catches, and longer words, which nothing catches. A narrow label with one long word is exactly where the second effect comes first. The height may even look better than it should, since it probably belongs to the widened rectangle.

I put the two widths into Measure beside need and room and do not fold them into one number. Height and width are separate limits, and the failure message should say which one is broken. For a single line, need already holds the text width plus what kept_by_control returns, so widest stays 0 there and only the wrapped case compares it.

Another way would be to split the text at its spaces and measure each word with GetTextExtentPoint32W. That would mean a second opinion on where words end, next to the one DrawTextW already applies to line breaks and tabs. Reading calc.right from the call that is already made is shorter, and it cannot disagree with the height taken from the same call.

The second way is a failed call. GetTextExtentPoint32W reports failure through its return value, which the present code ignores. The SIZE starts at zero, so after a failure need is only what the control keeps for itself, and nearly any control has room for that. DrawTextW has the same problem, because calc.bottom starts at 0. If GetWindowRect fails, r has not been initialised at all, and the comparison runs on arbitrary numbers.

I therefore give Measure a taken flag that starts false and becomes true only when the text call has succeeded with the control's font selected. A failed SelectObject counts as a failure too, because the text would then be measured in the wrong font. A control without a font of its own is still valid: font is null, nothing has to be selected, and the device context's font is used as before.

In the loop, a result that was not taken becomes an ADD_FAILURE followed by continue. Comparing its numbers as well would only add a misleading second message. The check has to come after SCOPED_TRACE, so that the failure carries the window, the control id and the text. The measured counter moves behind it, because a refused measurement should not help to satisfy the expectation that the window had something measured.

The third way concerns the tables. The comment on the overflow table says the test checks that each entry still overflows, but that holds only for entries the loop meets. If the control gets another id or disappears, the entry matches nothing and stays for good. The same goes for a control whose texts are all empty, because empty texts are skipped. A stale entry in the wrapping table is worse, since the renumbered label would then be judged as a single line.

I collect the ControlRef of each measured text in seen and, after the windows are done, ask listed whether each table entry is among them. The listed function takes a pointer and a count, so it works on the vector's data as it does on a table. Repeats in seen do no harm. For an overflow entry the message also prints its reason, so whoever reads the failure knows what the exception was for and can decide whether to renumber or drop it.

The entries that exist now should pass. The overflow entry describes a box that opens with a full path, and the wrapping entries are for the prompts of the capture and keyboard windows. The capture prompts are non-empty for steps 0 to 15, and the keyboard prompts are built for each of the twelve buttons. The words in those prompts are ordinary ones, so I expect the new width comparison to hold as well, though the label widths are something to confirm when the test runs.

The new behaviour of measure needs tests of its own, because the launcher's texts should never trigger it. I create a hidden label on the main window in g_font, which goes away when TearDown destroys that window. The twenty W in 40 pixels must fit by height and exceed the width. As a counterpart, twenty separate W in a label 100 pixels wide must take more height than one W and still stay within the width, so that ordinary wrapping is not reported.

The last test measures a small label, expects the measurement to be taken, destroys the label and measures again. GetWindowRect refuses a destroyed window, so the second result must not be taken. None of these tests depends on an exact pixel count, which would tie them to one font or one display scale. The comparisons that were there before, need against room in both directions, keep their operators and their messages.

@@ -1,8 +1,9 @@
 // Every text of the four launcher windows fits its control, measured with the control's own font
 // on its own device context: one line of a label, a button or an edit box within the control's
 // width less what the control keeps for itself (a check box's box, a push button's border, an
-// edit box's frame and margins); a label that wraps within its height. A wider fallback font, as
-// on a machine without the fonts the windows are laid out for, shows here as a failure.
+// edit box's frame and margins); a label that wraps within its height, with no word wider than
+// the label. A wider fallback font, as on a machine without the fonts the windows are laid out
+// for, shows here as a failure; so does a text that could not be measured.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 };
 
 // Texts that cannot fit the size their control is given, with the reason. The test checks that
-// each still overflows, so an entry that has come to fit is noticed and dropped.
+// each still overflows, so an entry that has come to fit is noticed and dropped, and so is one
+// whose control is gone or has no text left to measure.
 struct Overflow {
     ControlRef control;
     const char* reason;
@@ -145,28 +147,39 @@
 }
 
 struct Measure {
-    int need = 0;   // single line: text width plus what the control keeps; wrapped: text height
-    int room = 0;   // the control's width, or its height for wrapped text
+    bool taken = false;  // false: Windows refused a step, and the numbers mean nothing
+    int need = 0;    // single line: text width plus what the control keeps; wrapped: text height
+    int room = 0;    // the control's width, or its height for wrapped text
+    int widest = 0;  // wrapped: the width of the widest line; 0 for a single line
+    int width = 0;   // the control's width
 };
 
 Measure measure(HWND control, const std::wstring& text, bool wrapped) {
-    RECT r;
-    GetWindowRect(control, &r);
+    Measure m;
+    RECT r{};
+    if (!GetWindowRect(control, &r)) return m;
     HDC dc = GetDC(control);
+    if (!dc) return m;
     // Without a font of its own a control draws with the device context's (the system font).
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    Measure m;
+    const bool font_ready = !font || old;
+    m.width = r.right - r.left;
     if (wrapped) {
-        RECT calc{0, 0, r.right - r.left, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        // A word wider than the rectangle is not broken; DT_CALCRECT widens the rectangle to it.
+        RECT calc{0, 0, m.width, 0};
+        const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc,
+                                     DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        m.taken = font_ready && height > 0;
         m.need = calc.bottom;
         m.room = r.bottom - r.top;
+        m.widest = calc.right;
     } else {
         SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        const BOOL ok = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        m.taken = font_ready && ok;
         m.need = extent.cx + kept_by_control(control, dc);
-        m.room = r.right - r.left;
+        m.room = m.width;
     }
     if (old) SelectObject(dc, old);
     ReleaseDC(control, dc);
@@ -217,6 +230,7 @@
         ReleaseDC(main, dc);
         std::printf("the shared font is drawn with \"%s\"\n", narrow(face).c_str());
     }
+    std::vector<ControlRef> seen;  // the control of every measured text
     for (Window w : {Window::Main, Window::Settings, Window::Capture, Window::Keyboard}) {
         int measured = 0;
         for (HWND c = GetWindow(window(w), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -229,18 +243,73 @@
             for (const std::wstring& text : texts) {
                 if (text.empty()) continue;
                 const Measure m = measure(c, text, wrapped);
-                ++measured;
                 SCOPED_TRACE(testing::Message() << name_of(w) << " window, control " << ref.id << ", \""
                                                 << narrow(text) << "\"");
+                if (!m.taken) {
+                    ADD_FAILURE() << "could not be measured";
+                    continue;
+                }
+                ++measured;
+                seen.push_back(ref);
                 if (overflow) {
                     EXPECT_GT(m.need, m.room) << "fits now: drop it from the overflow table";
                 } else {
                     EXPECT_LE(m.need, m.room) << (wrapped ? "too tall" : "too wide");
+                    if (wrapped) EXPECT_LE(m.widest, m.width) << "a word is too wide";
                 }
             }
         }
         EXPECT_GT(measured, 0) << name_of(w) << " window: no text was measured";
     }
+    // A table entry without a measured text checks nothing: its control was renumbered or
+    // removed, or has lost its text.
+    for (const ControlRef& c : kMultiLine) {
+        EXPECT_TRUE(listed(c, seen.data(), seen.size()))
+            << name_of(c.window) << " window, control " << c.id << ": listed as wrapping, but not measured";
+    }
+    for (const Overflow& o : kOverflows) {
+        EXPECT_TRUE(listed(o.control, seen.data(), seen.size()))
+            << name_of(o.control.window) << " window, control " << o.control.id
+            << ": listed as overflowing, but not measured; the reason given: " << o.reason;
+    }
+}
+
+// A hidden label in the shared font; it is destroyed with its parent.
+HWND make_label(HWND parent, int width, int height) {
+    HWND label = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, width, height, parent, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (label) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+    return label;
+}
+
+TEST_F(TextFit, AWordWiderThanAWrappingLabelIsNoticed) {
+    HWND label = make_label(main, 40, 400);
+    ASSERT_NE(label, nullptr);
+    const Measure m = measure(label, std::wstring(20, L'W'), true);
+    ASSERT_TRUE(m.taken);
+    EXPECT_LE(m.need, m.room) << "the height alone must not show it";
+    EXPECT_GT(m.widest, m.width);
+}
+
+TEST_F(TextFit, ShortWordsWrapWithinTheWidthOfTheLabel) {
+    HWND label = make_label(main, 100, 2000);
+    ASSERT_NE(label, nullptr);
+    std::wstring text = L"W";
+    const Measure one = measure(label, text, true);
+    for (int i = 1; i < 20; ++i) text += L" W";
+    const Measure twenty = measure(label, text, true);
+    ASSERT_TRUE(one.taken);
+    ASSERT_TRUE(twenty.taken);
+    EXPECT_GT(twenty.need, one.need);
+    EXPECT_LE(twenty.widest, twenty.width);
+}
+
+TEST_F(TextFit, AControlThatIsGoneGivesNoMeasurement) {
+    HWND label = make_label(main, 100, 20);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(measure(label, L"text", false).taken);
+    DestroyWindow(label);
+    EXPECT_FALSE(measure(label, L"text", false).taken);
 }
 
 }  // namespace
